The OpenCL read and write test works out a speed the same way in three places. The pass loop, the average line and the peak line each divide the bytes of a pass by a time and append "/s" by hand, and the peak's suffix is written twice. The pass loop also reports a pass to the record from two separate branches. Please make a speed's calculation and unit live in one place, keep the bytes together with the times they belong to, and report a pass from one point. Log lines, results and records must stay exactly as they are.

OpenCLSpeedText takes a finished speed in bytes per second and returns a byte-size text without a unit of time. Every caller therefore has to do two things around it: cast BytesPerPass to double and divide it by some seconds, then append "/s". The pass loop does this with Time, and the summary does it with Summary.Average and again with Summary.Shortest. The peak is the most awkward case, because the Peak string is kept without its suffix, so "/s" is added once for the log line and once more for SendResult. Nothing is wrong in the output today, but the logged peak and the sent peak agree only because two expressions happen to match.

The helper sits at the wrong level. No caller has a speed in hand; each has bytes and seconds. I therefore make the helper take those two values and return the complete text, and call it PassSpeedText, since a pass is what it describes. The truncation and the check against the 64-bit range stay inside it unchanged, along with the comment that explains why a very large speed goes to FormatByteSizeFloat instead of being converted to an integer.

A smaller step would be to append "/s" inside the helper and leave the divisions with the callers. That would remove the repeated suffix but keep three copies of the cast and the quotient, which is the part where a mistake would actually give a wrong number. Moving the suffix into FormatByteSize is not an option, because that function also serves plain sizes, and its header leaves the "/s" to the caller.

The pass loop has a similar split. When Nanoseconds is 0 it logs that no execution time was reported, calls PassTimed with a literal 0 and continues; otherwise it logs the speed, calls PassTimed with Nanoseconds and stores the time. Both calls pass the same record, since Nanoseconds is 0 in the first branch. An if with an else that differ only in the speed line and in whether a time is stored leaves a single PassTimed call after them. The order that a reporter sees is preserved: the speed line first, then the pass. The time is now stored just before PassTimed instead of just after it, which a reporter cannot observe because Done is local to the function.

ReportOpenCLSummary receives BytesPerPass and the vector of times as two separate arguments, although the times mean nothing for a speed without the bytes they were measured over. I put the byte count into TOpenCLPasses, where RunOpenCLPasses fills it from the same parameter it uses for the per-pass lines. The summary then takes the whole result, so the average and the peak cannot be computed from a different byte count than the passes were. RunOpenCLPasses keeps its parameter, because the count is calculated from the settings before any pass runs.

Take a block of 1048576 bytes and 2 work items, so BytesPerPass is 2097152, with two passes of 500000000 ns and 250000000 ns. The present code divides by 0.5 and 0.25 and formats 4194304 and 8388608 bytes per second. The average is taken over 0.375 s, and its quotient is truncated to 5592405. PassSpeedText performs the same cast, division and truncation on the same doubles, so the four lines and the sent result keep their text, with one "/s" each.

If a third pass in that run reports 0 ns, the present code logs "OpenCL: Speed: no execution time was reported", records a pass of 0 ns and 2097152 bytes, and stores no time. The new branch does the same, and PassSpeedText is not called, so there is no division by zero. If no pass has a time, the summary still raises its runtime error before it computes anything, now by checking Passes.Times.

RunOpenCLTest and BenchmarkOpenCLGFXRAMReadWrite keep their signatures, so the tests and the bench tool that call them are unaffected. A test worth having would check that the text passed to SendResult equals the end of the logged peak line and carries exactly one "/s". It should also check that the reporter gets one PassTimed per launched pass, including a pass without a time. That last case probably needs a runtime that reports no profiling time, so it may be hard to reach on an ordinary device.

@@ -16,13 +16,14 @@
 
 namespace {
 
-// The text of a speed in bytes per second, truncated toward zero to a whole number.
-std::string OpenCLSpeedText(double BytesPerSecond) {
-  const double Whole = std::trunc(BytesPerSecond);
+// The speed of a pass that moves Bytes in Seconds, as a text with its "/s": the bytes per second,
+// truncated toward zero to a whole number. Seconds must not be 0.
+std::string PassSpeedText(std::uint64_t Bytes, double Seconds) {
+  const double Whole = std::trunc(static_cast<double>(Bytes) / Seconds);
   // A conversion of a speed beyond 64 bits would be undefined; from 1024 bytes on both texts are
   // made from the double anyway, so the text is the same.
-  if (Whole >= -0x1p63 && Whole < 0x1p63) return FormatByteSize(static_cast<std::int64_t>(Whole));
-  return FormatByteSizeFloat(Whole);
+  if (Whole >= -0x1p63 && Whole < 0x1p63) return FormatByteSize(static_cast<std::int64_t>(Whole)) + "/s";
+  return FormatByteSizeFloat(Whole) + "/s";
 }
 
 // A launch whose command failed on the device, not one that merely has no counters.
@@ -50,8 +51,10 @@
   return Untimed ? 0 : Nanoseconds;
 }
 
-// The passes that ran: how many were launched, and the seconds of each that reported a time.
+// The passes that ran: the bytes each one moves, how many were launched, and the seconds of each
+// that reported a time.
 struct TOpenCLPasses {
+  std::uint64_t BytesPerPass = 0;
   std::int32_t Launched = 0;  // all of them, or fewer when the user stopped the run
   std::vector<double> Times;  // in pass order
 };
@@ -61,6 +64,7 @@
                               std::uint64_t BytesPerPass, const std::stop_token& StopToken,
                               TBenchmarkReporter& Reporter) {
   TOpenCLPasses Done;
+  Done.BytesPerPass = BytesPerPass;
   Done.Times.reserve(static_cast<std::size_t>(Passes));
   for (std::int32_t Pass = 1; Pass <= Passes; ++Pass) {
     if (StopToken.stop_requested()) break;
@@ -71,30 +75,27 @@
     if (Nanoseconds == 0) {
       // A device without a time: no speed to show, none to count.
       Reporter.Log("OpenCL: Speed: no execution time was reported");
-      Reporter.PassTimed({0, BytesPerPass});
-      continue;
+    } else {
+      const double Time = static_cast<double>(Nanoseconds) / 1000000000.0;
+      Reporter.Log("OpenCL: Speed: " + PassSpeedText(BytesPerPass, Time));
+      Done.Times.push_back(Time);
     }
-    const double Time = static_cast<double>(Nanoseconds) / 1000000000.0;
-    Reporter.Log("OpenCL: Speed: " + OpenCLSpeedText(static_cast<double>(BytesPerPass) / Time) + "/s");
     Reporter.PassTimed({Nanoseconds, BytesPerPass});
-    Done.Times.push_back(Time);
   }
   return Done;
 }
 
 // The closing lines and the result: the average speed is the bytes of one pass over the mean pass
 // time, the peak the bytes over the shortest.
-void ReportOpenCLSummary(std::uint64_t BytesPerPass, const std::vector<double>& PassTimes,
-                         TBenchmarkReporter& Reporter) {
+void ReportOpenCLSummary(const TOpenCLPasses& Passes, TBenchmarkReporter& Reporter) {
   Reporter.Log("OpenCL test finished.");
-  if (PassTimes.empty())
+  if (Passes.Times.empty())
     throw std::runtime_error("No pass of the OpenCL test reported an execution time, so there is no speed");
-  const TPassSummary Summary = SummarisePasses(PassTimes);
-  Reporter.Log("OpenCL GFX RAM read & write test average: " +
-               OpenCLSpeedText(static_cast<double>(BytesPerPass) / Summary.Average) + "/s");
-  const std::string Peak = OpenCLSpeedText(static_cast<double>(BytesPerPass) / Summary.Shortest);
-  Reporter.Log("OpenCL GFX RAM read & write test peak: " + Peak + "/s");
-  Reporter.SendResult(Peak + "/s", bmOpenCLRAMReadWrite, false);
+  const TPassSummary Summary = SummarisePasses(Passes.Times);
+  Reporter.Log("OpenCL GFX RAM read & write test average: " + PassSpeedText(Passes.BytesPerPass, Summary.Average));
+  const std::string Peak = PassSpeedText(Passes.BytesPerPass, Summary.Shortest);
+  Reporter.Log("OpenCL GFX RAM read & write test peak: " + Peak);
+  Reporter.SendResult(Peak, bmOpenCLRAMReadWrite, false);
   Reporter.TestEnded(TTestStatus::Completed, "");
 }
 
@@ -127,7 +128,7 @@
       Reporter.Log("OpenCL: Freeing...");
     }
     if (EndedByStop(static_cast<std::size_t>(Passes.Launched), BenchmarkSettings.Passes, Reporter)) return;
-    ReportOpenCLSummary(BytesPerPass, Passes.Times, Reporter);
+    ReportOpenCLSummary(Passes, Reporter);
   } catch (...) {
     ReportTestException(Reporter, std::current_exception());
   }
